The port read exports disagree on how a request names a port. getPortByWwn takes "wwn" or "mac", but getFcByFcWwn ignores "mac", so an FCoE port known by its MAC cannot be read there. getAdvPortDataByPort reads "indexStr" alone and rejects a request that carries "wwn" or "mac". A client therefore has to build a different request for each read of the same port. Let both exports also accept "wwn" or "mac" with the precedence getPortByWwn uses. "indexStr" should keep priority where it is given, and requests that work today must get the same answers.

The three reads fill a port record with an identifier and hand it to the middle layer, but each reads the request differently. getPortByWwn looks at "wwn" first, then at "mac", and copies the checked text into the matching field of an _hbaPortInfo. getFcByFcWwn has only the "wwn" half of that logic. getAdvPortDataByPort reads "indexStr" and lets the identifier check decide whether the text is a MAC or a WWN.

The gap in getFcByFcWwn is in the export and not in the service below it. The _vhbaPortInfo record has a mac field, and its declaration says that the port is found by FCoE MAC when wwn is empty. The export never fills that field, so a "mac" in the request is silently dropped.

Take the request {"mac": "02:00:00:00:00:01"} sent to getFcByFcWwn. Today the "wwn" member is null, the check is skipped, and hba_getvhbaPortAttributes receives a record whose wwn and mac are both empty. It probably returns PORT_NOT_FOUND, which is -4, and the caller gets ErrorPort for a port that may well exist. With the new lines the 17-character text passes the MAC check and lands in vhba.mac while vhba.wwn stays empty, which is the case the record documents for a lookup by MAC.

The second example is {"wwn": "20:00:00:00:00:00:00:01"} sent to getAdvPortDataByPort. Today readText gives the empty text for the absent "indexStr". Under IdRule::Either any text that is not 17 characters long is checked as a WWN, so the empty text fails and the export throws ErrorBadWwn, although the request holds a well-formed WWN. With the new lines that WWN is checked and copied into port.wwn, and hba_getAdvPortData is called with it.

I could copy the "mac" branch into getFcByFcWwn and write it a third time in getAdvPortDataByPort. That would leave three versions of the same precedence rule, and such a difference between exports is exactly what causes this problem. I prefer to move the rule from getPortByWwn into one helper, selectPort, and call it from all three. It is a template because _hbaPortInfo and _vhbaPortInfo are unrelated types that share the field names wwn and mac with the same sizes, and copyField already deduces the array size.

The precedence moves over unchanged. A "wwn" that is present decides alone, so a malformed one is still an error even when a good "mac" stands beside it, and a null member still counts as missing. For getFcByFcWwn this means that a request with "wwn" behaves as before whether or not it also carries "mac". Falling back to the MAC after a bad WWN would hide a client's mistake and might answer for a different port.

The log texts need some care. getPortByWwn and getFcByFcWwn both use a WWN text without the trailing blank of the IdFailLog defaults, so one constant, kNoBlank, serves both and also supplies the MAC text that getFcByFcWwn now needs. getAdvPortDataByPort uses the default texts and raises the WWN failure to the error level. selectPort therefore takes the IdFailLog as a parameter, and each export keeps its own wording and levels for the identifiers it already accepts.

In getAdvPortDataByPort the existing key has to win. Clients that send "indexStr" may send other members beside it, and those must not start to influence the lookup. The condition therefore tests "indexStr" first, and selectPort runs only when that member is missing or null. An "indexStr" that is present but malformed still fails, and the other two keys do not rescue it.

When a request to getAdvPortDataByPort has none of the three keys, I want the present failure to remain. selectPort returns false in that case, and the code goes on to read "indexStr" as the empty text, which fails the WWN check with ErrorBadWwn as it does now. This is the reason for the helper's boolean result. The other two exports can ignore it, because without an identifier they call the service with an empty record, just as they do today.

Some failing requests do fail differently, and this follows from reading the key at all. A getFcByFcWwn request with no "wwn" and a malformed "mac" now throws ErrorBadMac before the service is called, and a "mac" given as a number throws the JSON type error from readText. A getAdvPortDataByPort request that lacks "indexStr" but holds a bad "mac" reports the bad MAC and no longer an empty WWN. In each case the error now names the member that is actually wrong.

The reply keys stay as they are. I considered answering the MAC in "fcPortData" as well, but the caller already holds it, and a further key is not needed for the lookup. The second argument of hba_getvhbaPortAttributes stays false for the same reason. The comment at "fcPortWwn" does need new wording, since it says that the wwn field carried the request's identifier, which no longer holds after a lookup by MAC.

Tests should pin down that getFcByFcWwn with only a valid "mac" answers the same port as the request by that port's WWN, and that a malformed "mac" gives ErrorBadMac. For getAdvPortDataByPort they should cover "wwn" alone, "mac" alone, "indexStr" together with a "wwn" of another port, and an empty object, which must still give ErrorBadWwn. A bad "wwn" beside a good "mac" should give ErrorBadWwn in getPortByWwn and getFcByFcWwn, so that the shared precedence is fixed for both record types.

@@ -86,26 +86,41 @@
     reply["alias"] = p.alias;
 }
 
-} // namespace
-
-AGT_JSON_EXPORT(getPortByWwn) {
-    agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaPortLogger(), 130);
-    agt::requireObject(site, request);
-    const agt::IdFailLog noBlank = {"wwn %s is not in proper format", "mac %s is not in proper format"};
-    _hbaPortInfo port;
-    // "wwn" wins; a null member counts as missing. With neither, the lower
-    // call finds no port.
+// How getPortByWwn and getFcByFcWwn log a malformed identifier: without the trailing blank of the
+// default texts.
+const agt::IdFailLog kNoBlank = {"wwn %s is not in proper format", "mac %s is not in proper format"};
+
+// Copies the identifier that names the port from the request's "wwn" or "mac" into the record, and
+// tells whether there was one. "wwn" wins; a null member counts as missing. The record is an
+// _hbaPortInfo or a _vhbaPortInfo: for both, the service goes by mac when wwn is empty.
+template <class PortRecord>
+bool selectPort(const agt::ExportSite &site, const Json::Value &request, const agt::IdFailLog &how,
+                PortRecord &record) {
     if (!agt::member(request, "wwn").isNull()) {
         // Once "wwn" is present it decides alone: a malformed one is not replaced by a good "mac"
         // in the same request.
         std::string wwn = agt::readText(request, "wwn");
-        agt::checkIdentifier(site, IdRule::WwnOnly, wwn, noBlank);
-        agt::copyField(port.wwn, wwn);
-    } else if (!agt::member(request, "mac").isNull()) {
+        agt::checkIdentifier(site, IdRule::WwnOnly, wwn, how);
+        agt::copyField(record.wwn, wwn);
+        return true;
+    }
+    if (!agt::member(request, "mac").isNull()) {
         std::string mac = agt::readText(request, "mac");
-        agt::checkIdentifier(site, IdRule::MacOnly, mac, noBlank);
-        agt::copyField(port.mac, mac);
-    }
+        agt::checkIdentifier(site, IdRule::MacOnly, mac, how);
+        agt::copyField(record.mac, mac);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+AGT_JSON_EXPORT(getPortByWwn) {
+    agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaPortLogger(), 130);
+    agt::requireObject(site, request);
+    _hbaPortInfo port;
+    // With neither "wwn" nor "mac", the lower call finds no port.
+    selectPort(site, request, kNoBlank, port);
     // The record serves both ways: the WWN or MAC copied in above selects the port, and the
     // service fills in the fields read below.
     int st = hba_getPortAttributes(&port);
@@ -134,26 +149,21 @@
     return reply;
 }
 
-// Looks a virtual HBA port up by WWN and answers one "fcPortData" object. That is also the member
-// name setFcByFcWwn takes, and the keys it can change there (portStatus, profileOn, pathTov,
-// coalesce, latency and delay) are spelled the same here.
+// Looks a virtual HBA port up by WWN or, for an FCoE port, by MAC, and answers one "fcPortData"
+// object. That is also the member name setFcByFcWwn takes, and the keys it can change there
+// (portStatus, profileOn, pathTov, coalesce, latency and delay) are spelled the same here.
 AGT_JSON_EXPORT(getFcByFcWwn) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaPortLogger(), 130);
     agt::requireObject(site, request);
     _vhbaPortInfo vhba;
-    // A missing or null "wwn" skips the check too, and the service is called with the record's own
-    // initial value.
-    if (!agt::member(request, "wwn").isNull()) {
-        std::string wwn = agt::readText(request, "wwn");
-        agt::checkIdentifier(site, IdRule::WwnOnly, wwn, {"wwn %s is not in proper format"});
-        agt::copyField(vhba.wwn, wwn);
-    }
+    // With neither "wwn" nor "mac", the service is called with the record's own initial values.
+    selectPort(site, request, kNoBlank, vhba);
     int st = hba_getvhbaPortAttributes(&vhba, false);
     if (st != 0)
         agt::fail(site, ErrorPort(), Lvl::Warn, "hba_getvhbaPortAttributes returned error: %d", st);
     Json::Value fc;
-    // This is the portWwn the service filled in, not the wwn field that carried the request's
-    // identifier.
+    // This is the portWwn the service filled in, not the wwn field: that one is for the request's
+    // WWN, and a lookup by MAC leaves it empty on the way in.
     fc["fcPortWwn"] = vhba.portWwn;
     fc["nodeWwn"] = vhba.nodeWwn;
     fc["state"] = vhba.state;
@@ -179,16 +189,20 @@
 AGT_JSON_EXPORT(getAdvPortDataByPort) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaPortLogger(), 130);
     agt::requireObject(site, request);
-    std::string id = agt::readText(request, "indexStr");
     agt::IdFailLog how;
     how.wwnLevel = Lvl::Error;
     _hbaPortInfo port;
-    // The check also tells which kind of identifier it was, and that picks the field the service
-    // searches by.
-    if (agt::checkIdentifier(site, IdRule::Either, id, how) == agt::IdKind::Mac)
-        agt::copyField(port.mac, id);
-    else
-        agt::copyField(port.wwn, id);
+    // "indexStr" wins; without it the port may be named by "wwn" or "mac" as in getPortByWwn. With
+    // none of the three, "indexStr" reads as the empty text and fails the check as a bad WWN.
+    if (!agt::member(request, "indexStr").isNull() || !selectPort(site, request, how, port)) {
+        std::string id = agt::readText(request, "indexStr");
+        // The check also tells which kind of identifier it was, and that picks the field the
+        // service searches by.
+        if (agt::checkIdentifier(site, IdRule::Either, id, how) == agt::IdKind::Mac)
+            agt::copyField(port.mac, id);
+        else
+            agt::copyField(port.wwn, id);
+    }
     int st = hba_getAdvPortData(&port);
     // Logged by hand and not through agt::fail, since one message serves two exceptions: an
     // unknown port is told apart from a failed read.
